The character sheet tests check the toll and formula marks with only one set of values: toll fields 1, 7 and 9, and formula parts 1, 3 and 15. The other marks are never expected to be set, so a sheet that mixes up two of them would still pass. We want each toll field and each formula part checked when it is the only one marked in its row, and both rows checked in full when Anna has no marks. A failing formula check should also number the part from one, as toll fields already are.

AnnasSheet always builds the same script: it sets TollBits to 321 and FormulaBits to 16389 and then opens the sheet with the key A. The marks test expects "X-----X-X" in the toll row and "X-X-----------X" in the formula row. That shows the three marked cells of each row, and it shows a dash in the remaining cells.

The weakness is that the unmarked cells are all alike. Toll fields 2 to 6 and 8 are dashes, and so are formula parts 2 and 4 to 14. If the sheet took the bit of field 3 for field 2 and the other way round, both bits would be 0 in 321 and the row would look exactly the same. The test cannot tell which bit each of those cells belongs to, and it cannot even tell whether they are able to show an X.

A concrete value makes this clear. With TollBits 321, a correct sheet and a sheet with fields 2 and 3 swapped both draw "X-----X-X", so the present check passes for both. With TollBits 2, the correct row is "-X-------", while the swapped sheet would draw "--X------". Both the second and the third cell then fail. For the formula, the value 8 has to give "---X-----------", a mark that the present tests never ask for.

So the script needs to accept different marks. I give AnnasSheet two parameters, tollBits and formulaBits, whose defaults are 321 and 16389. Every call that passes no arguments therefore builds the same script as before. NewGame already takes its names through a default argument, so this fits the way scripts are put together here.

One alternative is to append further SetAnna calls to AnnasSheet() and reopen the sheet in the same run. That is a poor fit because DrawnAt searches the trace of the whole run. An X drawn by an earlier sheet would satisfy a check that is meant for a later one. The marks therefore have to be set before the sheet opens for the first time, and each combination needs a run of its own.

For the new case I mark one toll field and one formula part in each run. There are fifteen parts and nine fields, so one loop over the parts is enough, with the field taken as the remainder after division by nine. The first run uses the bits 1 and 1. The tenth run starts the fields over, with 1 for the toll and 512 for the formula, and the last one uses 32 and 16384. The rows are independent in the script, so sharing a run between them loses nothing and saves nine runs.

Fewer runs would be possible with cleverly chosen patterns in which no two cells behave alike. I prefer a single mark because a failure then explains itself: the trace message says which field and part were set, and the failing cells say where the mark is missing. The price is fifteen short replays in one test, which is probably acceptable, since the tests here already start a replay for each sheet they look at.

The expected rows are built from the position, as a string of dashes with one X placed by index, and the bits come from a shift by the same index. I do not want a helper that turns arbitrary bits into the expected string, because that would repeat the sheet's own work inside the test. For the mixed case the two literal strings stay as they are, together with the comments that break 321 and 16389 into their powers of two.

Checking rows in several tests calls for a shared function. The two loops in the marks test differ only in start position, text and name, so ExpectMarks takes a small MarkRow with those values: x 90 and y 115 for the toll fields, x 74 and y 135 for the formula parts. The explanation of how 90 and 74 follow from the label lengths moves to these constants. The hero with nothing uses the same positions for his last cells, and with nine and fifteen cells the results are still 90 + 8 * 8 and 74 + 8 * 14.

One small difference shows up only in failures. The toll loop prints i + 1, but the formula loop prints i, so a wrong mark for part 15 is reported as "formula part 14". The comment in the script counts the parts from one. With the shared function both rows count from one, and the message names the part that the reader looks for.

The empty rows deserve their own check as well. The hero with nothing covers only the last cell of each row, which proves that the dashes reach the end but says nothing about the cells before it. I leave that test's meaning alone and open Anna's sheet with 0 for both values, expecting nine and fifteen dashes. Setting the zeros explicitly means that the case does not depend on what a new hero starts with.

I keep two limits on purpose. ExpectMarks asserts that the expected character is drawn in a cell, but not that the other one is absent, because the sheet may draw dashes first and put the X over them, and that would have to be checked in the drawing code. I also add no run with all fifteen formula parts set, since a complete formula may mean something special to the game. Neither limit weakens the main point: a mark in the wrong cell leaves its proper cell without the expected X. The colour stays black in all these checks, as it is today.

@@ -17,17 +17,18 @@
 
 // Plays scripted games in which the key A opens the sheet, then searches the recorded run for
 // texts by position and colour, for pictures and for the final state. A shared script prepares
-// Anna's values before it opens her sheet, and the tests append whatever should happen next. Whole
-// lines are checked at the left margin, while the toll and formula marks are checked one character
-// at a time in their own cells.
+// Anna's values before it opens her sheet; a test may choose the toll fields and formula parts that
+// are marked and append whatever should happen next. Whole lines are checked at the left margin,
+// while the toll and formula marks are checked one character at a time in their own cells.
 std::string SetAnna(const std::string& field, const std::string& value) {
   return Set("Players[2]." + field, value);
 }
 
 // The sheet is written in black on the dialog.
 
-// Anna's turn in a game of two, with a sheet full of things.
-std::string AnnasSheet() {
+// Anna's turn in a game of two, with a sheet full of things. Unless a test asks for other marks she
+// has the toll fields 1, 7 and 9 and the formula parts 1, 3 and 15.
+std::string AnnasSheet(int tollBits = 321, int formulaBits = 16389) {
   // The settings have to stand before the last key, since that one opens the sheet. Experience
   // 40000 and gold 65535 lie above 32767, so a signed 16-bit reading would show up as a negative
   // number.
@@ -35,8 +36,8 @@
          SetAnna("LifePoints", "25") + SetAnna("MaxLifePoints", "40") +
          SetAnna("Experience", "40000") + SetAnna("Gold", "65535") + SetAnna("Weapon", "9") +
          SetAnna("Armour", "4") + SetAnna("Shield", "3") + SetAnna("HasHorse", "1") +
-         // toll fields 1, 7 and 9; formula parts 1, 3 and 15
-         SetAnna("TollBits", "321") + SetAnna("FormulaBits", "16389") + Key("A");
+         SetAnna("TollBits", std::to_string(tollBits)) +
+         SetAnna("FormulaBits", std::to_string(formulaBits)) + Key("A");
 }
 
 // Holds no x, because ExpectLines looks for each text at x 10.
@@ -49,6 +50,30 @@
 void ExpectLines(const ReplayRun& run, const std::vector<SheetLine>& lines) {
   for (const SheetLine& line : lines) {
     EXPECT_TRUE(DrawnAt(run, 10, line.Y, line.Text, pc::Black)) << line.Text;
+  }
+}
+
+constexpr int TollFields = 9;
+constexpr int FormulaParts = 15;
+
+// The first cell of a row of marks, and what one mark stands for.
+struct MarkRow {
+  int X;
+  int Y;
+  const char* Name;
+};
+
+// The marks follow their label: ten characters of 8 pixels from x 10 end at 90. The formula's
+// label has eight, which gives 74.
+constexpr MarkRow TollRow = {90, 115, "toll field"};
+constexpr MarkRow FormulaRow = {74, 135, "formula part"};
+
+// Each character of marks is drawn in a cell of its own, from the start of the row.
+void ExpectMarks(const ReplayRun& run, const MarkRow& row, const std::string& marks) {
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    EXPECT_TRUE(
+        DrawnAt(run, row.X + pc::GlyphSize * i, row.Y, std::string(1, marks[i]), pc::Black))
+        << row.Name << " " << i + 1;
   }
 }
 
@@ -71,19 +96,32 @@
 TEST(CharacterSheet, MarksOwnedTollFieldsAndReadFormulaParts) {
   const ReplayRun run = RunReplay(AnnasSheet());
   // 321 is 1 + 64 + 256, so bits 0, 6 and 8 mark the first, seventh and ninth field.
-  const std::string toll = "X-----X-X";
-  for (int i = 0; i < 9; ++i) {
-    // The marks follow their label: ten characters of 8 pixels from x 10 end at 90. The formula's
-    // label has eight, which gives 74.
-    EXPECT_TRUE(DrawnAt(run, 90 + pc::GlyphSize * i, 115, std::string(1, toll[i]), pc::Black))
-        << "toll field " << i + 1;
+  ExpectMarks(run, TollRow, "X-----X-X");
+  // 16389 is 1 + 4 + 16384, which sets bits 0, 2 and 14.
+  ExpectMarks(run, FormulaRow, "X-X-----------X");
+}
+
+TEST(CharacterSheet, EachMarkHasACellOfItsOwn) {
+  // A run for each part, since the trace of one run would mix the marks of several sheets.
+  for (int part = 0; part < FormulaParts; ++part) {
+    // There are fewer toll fields than formula parts, so the fields start over after the ninth.
+    const int field = part % TollFields;
+    SCOPED_TRACE("only toll field " + std::to_string(field + 1) + " and formula part " +
+                 std::to_string(part + 1) + " set");
+    std::string toll(TollFields, '-');
+    toll[field] = 'X';
+    std::string formula(FormulaParts, '-');
+    formula[part] = 'X';
+    const ReplayRun run = RunReplay(AnnasSheet(1 << field, 1 << part));
+    ExpectMarks(run, TollRow, toll);
+    ExpectMarks(run, FormulaRow, formula);
   }
-  // 16389 is 1 + 4 + 16384, which sets bits 0, 2 and 14.
-  const std::string formula = "X-X-----------X";
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_TRUE(DrawnAt(run, 74 + pc::GlyphSize * i, 135, std::string(1, formula[i]), pc::Black))
-        << "formula part " << i;
-  }
+}
+
+TEST(CharacterSheet, WithoutMarksBothRowsAreDashesThroughout) {
+  const ReplayRun run = RunReplay(AnnasSheet(0, 0));
+  ExpectMarks(run, TollRow, std::string(TollFields, '-'));
+  ExpectMarks(run, FormulaRow, std::string(FormulaParts, '-'));
 }
 
 TEST(CharacterSheet, AHeroWithNothingShowsTheEmptyEntries) {
@@ -95,8 +133,10 @@
                     {105, "Pferd   : nein"}});
   // The last cell of each row shows that unset marks are drawn as dashes right to the end and not
   // left blank.
-  EXPECT_TRUE(DrawnAt(run, 90 + pc::GlyphSize * 8, 115, "-", pc::Black));
-  EXPECT_TRUE(DrawnAt(run, 74 + pc::GlyphSize * 14, 135, "-", pc::Black));
+  EXPECT_TRUE(DrawnAt(run, TollRow.X + pc::GlyphSize * (TollFields - 1), TollRow.Y, "-",
+                      pc::Black));
+  EXPECT_TRUE(DrawnAt(run, FormulaRow.X + pc::GlyphSize * (FormulaParts - 1), FormulaRow.Y, "-",
+                      pc::Black));
 }
 
 TEST(CharacterSheet, AKeyOrAClickClosesItAndTheTurnGoesOn) {
